The registry tests for an empty factory name and for an invalid factory id each spell out the same try, FAIL and catch scaffolding around a single call, which buries the message text they check. State that expectation once, so each test shows just the call and its text. If an invalid id is wrongly accepted, the remaining id should still be tried and reported.

Both tests ask the same question: does this one call throw a Failure, and what does its `what()` say? `EmptyNameIsAProgrammingErrorThatRaises` wraps `registry.write_factory(out, "")` in a try block, puts `FAIL()` after it and compares the text inside the catch. `IdZeroOrBeyondTheNamesMetIsInvalid` does the same around `registry.read_factory(in)`. The only real differences are the call and the comparison, yet the comparison sits in the catch handler, after the control flow a reader has to get through first.

The copies also have a side effect in the loop. `FAIL()` is a fatal assertion that returns from the test body. If id 0 were accepted, the test would stop there, and neither the `in.fail()` check for id 0 nor the whole case for id 2 would run. Nothing suggests that this happens today, but a regression in the id check would be reported only in part.

I will add a small function template, `failure_text`, that runs a callable and returns the text of the Failure it throws. If nothing is thrown, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. `EXPECT_THROW` would shorten the tests too, but it discards the exception, and the message is what these tests are about. The function catches only Failure, as the two handlers do now, so an exception of another type still escapes to the test framework. Since two tests share it, I will put it directly above the first of them as a free function; it needs nothing from the fixture.

Take id 2 after the single name `other` has been read. At present the handler receives a message starting "Invalid factory id (2) while loading object. There are 1 factories loaded at this time." and `rfind` returns 0. Afterwards the same text comes back as a string and `rfind` again returns 0. The comparison has to remain a prefix check there, because more text may follow the sentence, whereas the empty-name test keeps its exact comparison. If id 0 were accepted, the present code reports "id 0 accepted" and leaves the test. The new code reports that no Failure was thrown, then fails the prefix check as well, because `rfind` on an empty string gives `npos`. It goes on to check `in.fail()` and to try id 2.

One detail of that second report matters: the returned text is empty when nothing was thrown, so printing the text alone would not say which id was at fault. I will therefore put the id in front of it in the assertion message. The empty-name test needs no such label, since it makes a single call. No expected text changes and no check is loosened, and the stream state is still examined after the call for each id, so the two existing tests already pin down everything that matters here.

@@ -81,17 +81,26 @@
                          le32(0));
 }
 
+// Runs action and returns the text of the Failure it throws. When it throws nothing, the test is
+// marked as failed and the text is empty.
+template <typename Action>
+std::string failure_text(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return "";
+}
+
 TEST_F(RegistryTest, EmptyNameIsAProgrammingErrorThatRaises) {
     const std::string path = folder.file("x.dat");
     OFStream out(path);
     Registry1 registry;
-    try {
-        registry.write_factory(out, "");
-        FAIL();
-    } catch (const Failure& failure) {
-        // An empty name makes write_factory throw a Failure with this text.
-        EXPECT_STREQ(failure.what(), "Invalid attempt to store empty factory name.");
-    }
+    // An empty name makes write_factory throw a Failure with this text.
+    EXPECT_EQ(failure_text([&] { registry.write_factory(out, ""); }),
+              "Invalid attempt to store empty factory name.");
 }
 
 TEST_F(RegistryTest, ReadsNamesAndIdsAndKeepsUnknownNamesInStep) {
@@ -120,19 +129,14 @@
         IFStream in(write(le32(5) + "other" + le32(0) + le32(id)));
         Registry& registry = *in.registry();
         registry.read_factory(in);
-        try {
-            registry.read_factory(in);
-            FAIL() << "id " << id << " accepted";
-        } catch (const Failure& failure) {
-            // rfind at 0 checks that the message begins with this text; more text may follow it.
-            EXPECT_EQ(std::string(failure.what())
-                          .rfind("Invalid factory id (" + std::to_string(id) +
-                                     ") while loading object. There are 1 "
-                                     "factories loaded at this time.",
-                                 0),
-                      0u)
-                << failure.what();
-        }
+        const std::string text = failure_text([&] { registry.read_factory(in); });
+        // rfind at 0 checks that the message begins with this text; more text may follow it.
+        EXPECT_EQ(text.rfind("Invalid factory id (" + std::to_string(id) +
+                                 ") while loading object. There are 1 "
+                                 "factories loaded at this time.",
+                             0),
+                  0u)
+            << "id " << id << ": " << text;
         // An invalid id also puts the stream into its fail state.
         EXPECT_TRUE(in.fail());
     }
